The expected transcripts in the SETVAR tests spell the same texts out again and again. The new-value prompts for PICKBOX and MIRRTEXT have names, but those for CMDECHO and CLAYER are written in full inside the cases, as are the variable-name prompt and the integer refusal. The cases where an answer is refused and asked again also repeat their prompt on both sides of the refusal. Please state each of these shared texts once, so that a wording change touches one place and a case shows what is particular to it. The scripts, expected transcripts and values must stay exactly as they are.

The table kCases holds, for each script, the transcript the command line should contain afterwards. Most of those transcripts are built from a prompt of the form "\nEnter new value for NAME <value>: ". Two of these prompts have constants, kPickBoxPrompt and kMirrtextPrompt, but each constant carries the whole sentence as its own literal. The CMDECHO case writes the sentence out twice more, and the two CLAYER cases write it three times between them. The one sentence therefore stands in seven places, and a change to its wording has to be made in all seven.

The smaller texts have the same problem. "\nEnter variable name: " stands in the case where SETVAR asks for the name first and again in the case with the unknown name, where it runs straight into the refusal inside one literal. "\nRequires an integer value." stands in the PICKBOX case answered with a text and in the CMDECHO case answered with a real. In the CMDECHO and CLAYER cases the joins between prompt and message are hidden inside long literals, so it takes careful reading to see that they describe the same exchange as the PICKBOX cases.

There is also a repeated structure. In five cases the answer is refused and the same prompt comes back: PICKBOX above its range, MIRRTEXT below its range, PICKBOX given a text, CMDECHO given a real, and CLAYER given a layer the drawing lacks. Each one expects prompt, refusal, prompt. The second prompt shows the same current value as the first, because a refused answer leaves the variable as it was. That is a real property of the command, and I want it stated once rather than left to the reader to find by comparing two literals.

I add two small functions before the table. valuePrompt takes the variable's name and its current value as the prompt shows it, and builds the sentence. askedAgain takes a prompt and a refusal and returns the prompt, the refusal and the prompt again. The existing constants keep their names and are now made with valuePrompt, and kCmdEchoPrompt and kClayerPrompt join them. kNamePrompt and kIntegerRequired hold the two shorter texts.

The current value is a string parameter and not a SysVarValue. A text variable is shown in quotes, as CLAYER is with <"0">, while a number is shown bare. Formatting a SysVarValue in the test would mean repeating the host's own rule for showing values, and the expectation would then depend on a second copy of that logic. Passing the displayed form keeps the expected text literal, so kClayerPrompt is given the quotes explicitly.

I considered a helper for the range refusal as well, since "PICKBOX must be between 0 and 50." and "MIRRTEXT must be between 0 and 1." share their shape. Each of them is used once, and the bounds are exactly what those two cases are about, so I leave them readable in place. The same goes for the CLAYER refusal and the unknown-name message. For the unknown name askedAgain would also be wrong: that transcript ends after the message, and the case expects the command to fail, so it is simply kNamePrompt followed by the message.

Take the CMDECHO script, which answers 0.5 and then 0. Today its expected transcript is one literal: "\nEnter new value for CMDECHO <1>: \nRequires an integer value.\nEnter new value for CMDECHO <1>: ". With the new lines, valuePrompt("CMDECHO", "1") gives "\nEnter new value for CMDECHO <1>: ", and askedAgain places "\nRequires an integer value." between two copies of it. The result is the same text, character for character, and the expected value stays std::int16_t{0}.

The CLAYER script that answers NOSUCHLAYER and then Enter works out the same way. The prompt is "\nEnter new value for CLAYER <\"0\">: ", the refusal is "\nCLAYER cannot be set to \"NOSUCHLAYER\".", and the prompt follows once more, which matches the two adjacent literals of today. The messages begin with "\n" themselves, so joining them needs no separator, and a stray one would make the transcript differ.

One thing to watch is initialization. The constants and kCases are built at run time before the tests start, but they are all in one source file and are therefore initialized in the order of their definitions. The constants come before the table, as they do now, and the functions need no initialization. No new test is needed, because the existing cases pin the outcome: each keeps its name, script, variable, value and expected failure, and a slip in either function would show up as a transcript mismatch in the cases that use it.

@@ -33,35 +33,48 @@
     *out << c.name;
 }
 
-const std::string kPickBoxPrompt = "\nEnter new value for PICKBOX <3>: ";
-const std::string kMirrtextPrompt = "\nEnter new value for MIRRTEXT <0>: ";
+// The prompt for a variable's new value; `current` is its value as the prompt shows it (a text in
+// quotes).
+std::string valuePrompt(const std::string& variable, const std::string& current) {
+    return "\nEnter new value for " + variable + " <" + current + ">: ";
+}
+
+// What a refused answer prints: the prompt, the refusal, and the prompt again with the value it had,
+// since a refused answer leaves the variable unchanged.
+std::string askedAgain(const std::string& prompt, const std::string& refusal) {
+    return prompt + refusal + prompt;
+}
+
+const std::string kNamePrompt = "\nEnter variable name: ";
+const std::string kPickBoxPrompt = valuePrompt("PICKBOX", "3");
+const std::string kMirrtextPrompt = valuePrompt("MIRRTEXT", "0");
+const std::string kCmdEchoPrompt = valuePrompt("CMDECHO", "1");
+const std::string kClayerPrompt = valuePrompt("CLAYER", "\"0\"");
+const std::string kIntegerRequired = "\nRequires an integer value.";
 
 const SetVarCase kCases[] = {
     {"a name typed as a command sets the variable", "MIRRTEXT\n1\n", kMirrtextPrompt, "MIRRTEXT",
      std::int16_t{1}},
     {"the name in any letter case", "pickbox\n12\n", kPickBoxPrompt, "PICKBOX", std::int16_t{12}},
-    {"SETVAR asks for the name first", "SETVAR\nPICKBOX\n50\n", "\nEnter variable name: " + kPickBoxPrompt,
-     "PICKBOX", std::int16_t{50}},
+    {"SETVAR asks for the name first", "SETVAR\nPICKBOX\n50\n", kNamePrompt + kPickBoxPrompt, "PICKBOX",
+     std::int16_t{50}},
     {"Enter keeps the value", "PICKBOX\n\n", kPickBoxPrompt, "PICKBOX", std::int16_t{3}},
     {"a value above the range is refused and asked again", "PICKBOX\n51\n0\n",
-     kPickBoxPrompt + "\nPICKBOX must be between 0 and 50." + kPickBoxPrompt, "PICKBOX", std::int16_t{0}},
+     askedAgain(kPickBoxPrompt, "\nPICKBOX must be between 0 and 50."), "PICKBOX", std::int16_t{0}},
     {"a value below the range is refused until cancelled", "MIRRTEXT\n-1\n*cancel*\n",
-     kMirrtextPrompt + "\nMIRRTEXT must be between 0 and 1." + kMirrtextPrompt, "MIRRTEXT", std::int16_t{0}},
-    {"a text for a number is refused", "PICKBOX\nwide\n7\n",
-     kPickBoxPrompt + "\nRequires an integer value." + kPickBoxPrompt, "PICKBOX", std::int16_t{7}},
+     askedAgain(kMirrtextPrompt, "\nMIRRTEXT must be between 0 and 1."), "MIRRTEXT", std::int16_t{0}},
+    {"a text for a number is refused", "PICKBOX\nwide\n7\n", askedAgain(kPickBoxPrompt, kIntegerRequired),
+     "PICKBOX", std::int16_t{7}},
     {"a real for a whole number is refused", "CMDECHO\n0.5\n0\n",
-     "\nEnter new value for CMDECHO <1>: \nRequires an integer value.\nEnter new value for CMDECHO <1>: ",
-     "CMDECHO", std::int16_t{0}},
+     askedAgain(kCmdEchoPrompt, kIntegerRequired), "CMDECHO", std::int16_t{0}},
     {"a read-only variable shows its value", "ACADVER\n", "\nACADVER = \"16.2s\" (read only)", "ACADVER",
      std::string("16.2s")},
-    {"a layer the drawing has becomes current", "(new)\nCLAYER\n0\n",
-     "\nEnter new value for CLAYER <\"0\">: ", "CLAYER", std::string("0")},
+    {"a layer the drawing has becomes current", "(new)\nCLAYER\n0\n", kClayerPrompt, "CLAYER",
+     std::string("0")},
     {"a layer the drawing lacks is refused", "(new)\nCLAYER\nNOSUCHLAYER\n\n",
-     "\nEnter new value for CLAYER <\"0\">: \nCLAYER cannot be set to \"NOSUCHLAYER\"."
-     "\nEnter new value for CLAYER <\"0\">: ",
-     "CLAYER", std::string("0")},
+     askedAgain(kClayerPrompt, "\nCLAYER cannot be set to \"NOSUCHLAYER\"."), "CLAYER", std::string("0")},
     {"SETVAR refuses an unknown name", "SETVAR\nNOSUCHVARIABLE\nMIRRTEXT\n1\n",
-     "\nEnter variable name: \nUnknown variable name \"NOSUCHVARIABLE\".", "MIRRTEXT", std::int16_t{0},
+     kNamePrompt + "\nUnknown variable name \"NOSUCHVARIABLE\".", "MIRRTEXT", std::int16_t{0},
      "1: command \"SETVAR\" failed"},
 };
 
